The mate queue tests check the slot count on its own, and check the literal queue set against written-out window starts. The rules that say how many slots are filled at start-up, where each of those windows starts, and where the window fetched after an append starts are not tested directly. A wrong rule could therefore pass here if the literal set did not share the mistake. Please hold these rules to the same expected starts as the literal queue set, for both variants and a range of slot counts, and check their values directly, including for contig lengths beyond 32 bits.

The fixture builds a contig in which each window start can be read back from the mate it anchors, and `Run` returns the starts held after `InitQueues` and after each `UpdateQueues`. The existing cases compare that history with lists written by hand. This is a good check of the literal queue set, but it says little about the functions in `mates/mate_queues.h`, the header this test belongs to. Of its four functions, `QueueCount` sizes the set in `Run` and has a test of its own. `InitiallyFilledSlots`, `InitialWindowStart` and `NewWindowStart` are not called by the tests at all.

That gap matters because the header says that every form of the queue set places its windows by these rules. The literal set is the reference form, and the programs use another one. Whether `InitQueues` and `UpdateQueues` call the rule functions internally still has to be checked. If they do not, an off-by-one in `NewWindowStart` leaves these tests green. If they do, the error shows up only indirectly, as a wrong history with no hint of which rule is at fault.

The approach I prefer is to derive the same kind of history from the rules alone and compare it with the same expected lists. A fixture helper, `StartsByRule`, takes the arguments that `Run` takes. It creates `QueueCount` slots holding -1, fills the first `InitiallyFilledSlots` of them with `InitialWindowStart`, and then, for each extension, drops the front and appends `NewWindowStart` for the new length. It never touches the table or the contig, so what it returns depends only on the four functions and on the moving down of the slots.

The main variant with distances 28 and 30 shows how this works. The count is 3, so the initial starts are 100 - 30 + i, which gives {70, 71, 72}. After one append the length is 101 and the new window starts at 101 + 3 - 30 - 2 = 72, so the history continues with {71, 72, 72}. That is the duplicated window the existing case describes. Today only `Run` has to produce this list; with the helper the rules have to produce it as well.

The strict variant with 48 and 26 exercises the other branch. The count is 26 + 25 - 48 = 3, but only two slots are filled, which gives {74, 75, -1}. The first append fetches 101 + 3 - 26 - 2 = 76, and the empty slot moves down, which gives {75, -1, 76}. If `InitiallyFilledSlots` returned 3 for the strict variant, the helper would start with {74, 75, 76} and the comparison would fail straight away.

I considered only comparing `Run` with the helper and leaving the written lists to `Run`. That would be weaker: if the literal code shares the rule functions, both sides could be wrong together. Comparing each side with the literal numbers in the existing cases avoids this, because those numbers come from neither side. The agreement between the two sides is then useful as a broader sweep, on top of the fixed lists and not in their place.

For the sweep I go through slot counts 1 to 6 in both variants with 8 extensions, so that even the largest set ends up holding only windows fetched after an append. The distances have to keep each window inside the contig. In the main variant the last initial window starts at the length minus `minDistance`, so a minimum equal to `readLength` puts it at 75, and it ends exactly at base 100. In the strict variant a minimum of 48 puts the last filled window at 75 too, and `maxDistance` is 48 - 25 + slots.

The windows also have to exist after the extensions. At length 108 the last fetched window starts at 108 - 25 - 1 = 82 in the main variant and at 108 + 23 - 48 = 83 in the strict one. The first ends one base before the contig does, and the second ends exactly at the contig's end. A failure in a loop is hard to place without context, so a `SCOPED_TRACE` names the slot count.

The start length of 100 is at present a bare number in `Run` and in its comment. The helper needs the same value, and two copies that can drift apart would give confusing failures. I therefore make it a fixture constant, `seedLength`, beside `readLength`, and let the comment refer to it. The value stays 100, so the existing lists remain valid as they are.

Finally, the rules deserve a few direct checks, so that a failure points at one function. `InitiallyFilledSlots` should give 3 and 1 for the main variant with 3 and 1 slots, and 2 and 0 for the strict one. I leave out counts below one: the header says that none are filled then in the strict variant, but it does not pin the returned number clearly enough for me to assert it.

The window starts take 64-bit lengths, which the fixture's short contig cannot show. With a length of 5,000,000,000, a maximum distance of 30 and 3 slots, slot 2 starts at 4,999,999,972 and the window after an append at 4,999,999,971. An intermediate value narrowed to 32 bits would miss both. These calls are pure arithmetic, so they need no contig of that size. No program code has to change for any of this, and each existing expectation stays in place.

@@ -22,6 +22,7 @@
 class MateQueuesTest : public ::testing::Test {
   protected:
     static constexpr int32_t readLength = 25;
+    static constexpr int32_t seedLength = 100;  // of the contig at start-up
 
     void SetUp() override {
         full_ = RandomBases(42, 120);
@@ -44,10 +45,10 @@
         return starts;
     }
 
-    // Starts after InitQueues at length 100 and after each of `extensions`.
+    // Starts after InitQueues at seedLength and after each of `extensions`.
     std::vector<std::vector<int>> Run(Variant variant, int32_t minDistance, int32_t maxDistance,
                                       int extensions) {
-        std::string contig = full_.substr(0, 100);
+        std::string contig = full_.substr(0, seedLength);
         QueueSet queues(
             static_cast<size_t>(QueueCount(variant, minDistance, maxDistance, readLength)));
         InitQueues(contig, maxDistance, readLength, queues, *table_.stream, table_.denseIndex,
@@ -62,6 +63,25 @@
         return history;
     }
 
+    // The history that Run should give, worked out from the rules of
+    // mates/mate_queues.h alone, without the table or the literal queue set.
+    static std::vector<std::vector<int>> StartsByRule(Variant variant, int32_t minDistance,
+                                                      int32_t maxDistance, int extensions) {
+        const int64_t count = QueueCount(variant, minDistance, maxDistance, readLength);
+        std::vector<int> starts(static_cast<size_t>(count), -1);
+        for (int64_t slot = 0; slot < InitiallyFilledSlots(variant, count); ++slot) {
+            starts[static_cast<size_t>(slot)] =
+                static_cast<int>(InitialWindowStart(seedLength, maxDistance, slot));
+        }
+        std::vector<std::vector<int>> history = {starts};
+        for (int k = 1; k <= extensions; ++k) {
+            starts.erase(starts.begin());
+            starts.push_back(static_cast<int>(NewWindowStart(seedLength + k, maxDistance, count)));
+            history.push_back(starts);
+        }
+        return history;
+    }
+
     TempDir dir_;
     std::string full_;
     std::map<std::string, int> startOfMate_;
@@ -72,20 +92,39 @@
     const std::vector<std::vector<int>> expected = {
         {70, 71, 72}, {71, 72, 72}, {72, 72, 73}, {72, 73, 74}, {73, 74, 75}};
     EXPECT_EQ(Run(Variant::Main, 28, 30, 4), expected);
+    EXPECT_EQ(StartsByRule(Variant::Main, 28, 30, 4), expected);
 }
 
 TEST_F(MateQueuesTest, StrictVariantStartsWithAnEmptyLastSlot) {
     const std::vector<std::vector<int>> expected = {
         {74, 75, -1}, {75, -1, 76}, {-1, 76, 77}, {76, 77, 78}, {77, 78, 79}};
     EXPECT_EQ(Run(Variant::Strict, 48, 26, 4), expected);
+    EXPECT_EQ(StartsByRule(Variant::Strict, 48, 26, 4), expected);
 }
 
 TEST_F(MateQueuesTest, SingleSlotRuns) {
     // Main: the first extension fetches the seed's window again.
     const std::vector<std::vector<int>> main = {{70}, {70}, {71}};
     EXPECT_EQ(Run(Variant::Main, 30, 30, 2), main);
+    EXPECT_EQ(StartsByRule(Variant::Main, 30, 30, 2), main);
     // Strict: nothing is filled at start-up.
     EXPECT_EQ(Run(Variant::Strict, 48, 24, 0), (std::vector<std::vector<int>>{{-1}}));
+    EXPECT_EQ(StartsByRule(Variant::Strict, 48, 24, 0), (std::vector<std::vector<int>>{{-1}}));
+}
+
+TEST_F(MateQueuesTest, LiteralQueueSetFollowsTheRulesForOneToSixSlots) {
+    // The last window filled at start-up ends exactly at the contig's end, and
+    // the extensions outnumber the slots, so that every slot is replaced.
+    const int32_t strictMinDistance = 48;
+    for (int32_t slots = 1; slots <= 6; ++slots) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        const int32_t mainMax = readLength + slots - 1;
+        EXPECT_EQ(Run(Variant::Main, readLength, mainMax, 8),
+                  StartsByRule(Variant::Main, readLength, mainMax, 8));
+        const int32_t strictMax = strictMinDistance - readLength + slots;
+        EXPECT_EQ(Run(Variant::Strict, strictMinDistance, strictMax, 8),
+                  StartsByRule(Variant::Strict, strictMinDistance, strictMax, 8));
+    }
 }
 
 TEST(QueueCount, DependsOnTheVariantAndCannotWrap) {
@@ -96,5 +135,20 @@
               int64_t{2147483647} + 1000 + 2147483648);
 }
 
+TEST(InitiallyFilledSlots, LeavesTheLastSlotEmptyInTheStrictVariant) {
+    EXPECT_EQ(InitiallyFilledSlots(Variant::Main, 3), 3);
+    EXPECT_EQ(InitiallyFilledSlots(Variant::Main, 1), 1);
+    EXPECT_EQ(InitiallyFilledSlots(Variant::Strict, 3), 2);
+    EXPECT_EQ(InitiallyFilledSlots(Variant::Strict, 1), 0);
+}
+
+TEST(WindowStarts, CountFromTheContigsEndIn64Bits) {
+    EXPECT_EQ(InitialWindowStart(100, 30, 0), 70);
+    EXPECT_EQ(InitialWindowStart(100, 30, 2), 72);
+    EXPECT_EQ(NewWindowStart(101, 30, 3), 72);
+    EXPECT_EQ(InitialWindowStart(int64_t{5000000000}, 30, 2), int64_t{4999999972});
+    EXPECT_EQ(NewWindowStart(int64_t{5000000000}, 30, 3), int64_t{4999999971});
+}
+
 }  // namespace
 }  // namespace lorvex
